The advice panel fights every opponent on its list, but the player is told only the average chance in a bout and the name of the hardest opponent. Nobody can see how the Doll stands against the others, although those figures have already been worked out. Please let the player look up the rough chance against each opponent, hardest first, once the estimate is ready, and go from a registered opponent straight to the practice lab running against that one alone. The existing lab button should still open the lab on the whole class.

The panel does more work than it tells. According to the header of the advice module, a run fights `kAdviceFightsEach` bouts, which is 100, against every opponent. It returns a `TournamentAdvice` whose `chances` hold one record per opponent, the hardest first. The words the player gets from `adviceText` are two lines: the mean over the opponents, and the hardest one by name. All the other records sit in `advice_` and are never put on the screen.

Take three opponents that the player's Doll beats 24, 61 and 92 times out of 100. The mean is 59 percent, so today the text says roughly 60 percent on average and roughly 25 percent against the hardest. The player cannot learn that the second opponent is close to an even fight while the third is almost harmless. With the list there are three entries reading about 25, 60 and 90 percent, each beside its opponent's name. The two lines of text stay as they are.

The lab has a related gap. `openLab` always passes `className_` to `chooseAgainst`, so a player worried about one opponent lands on the whole class and has to pick the opponent again by hand. `chooseAgainst` also accepts a registry number, and each `Chance` carries the opponent's `id`. An entry in the list therefore already knows everything needed to open the lab on that single opponent.

The first form I consider is a table that unfolds under the text. It would make the panel taller while it is open, and the panel sits in two different hosts, the entry question and the bracket. I would have to check that both can grow, and a class with many opponents needs scrolling anyway. A drop-down menu avoids this, because it is a window of its own and leaves the panel's layout alone when it opens. It also brings keyboard navigation, and choosing an entry is what a menu is for.

The menu hangs on a small `QToolButton` that shows a down arrow. I place it in a row with the pilot note rather than beside `text_` and `cmdLab_`. The note has word wrap on, so it gives way to the button, whereas `text_` has a fixed minimum width and a third widget in that row would push the row's minimum width up. The button exists from the start and is merely disabled, so nothing in the panel jumps when the result arrives. A `QToolButton` is also never a dialog's automatic default button, so Return in the entry question keeps its meaning.

An arrow without words needs an explanation. The tool tip on `text_` already says that the figures come from fights like the lab's, with the given number against each opponent, and that describes the list exactly. I keep that string in a local variable, `basis`, and use it for both tool tips and for the button's accessible name. The names come from the records and the percentages from `roughPercent`, so the feature introduces no sentence that would need a translation.

I use `roughPercent` instead of exact wins for the same reason the two lines do: 100 fights give only a rough figure. An entry saying 24 percent next to a text saying about 25 percent would look like a contradiction. The order also needs no sorting, since the records are documented as hardest first.

The list has to be filled once `advice_` is set, and the panel already has a signal for that moment. As the comment at the top says, `ready` is emitted only on success, after the result is stored. I connect to it in the constructor, before `start` is called. Because receivers run in the order of their connections, the list is complete before any outside receiver of `ready` runs. If there is no opponent, the Doll is incomplete or the run fails, the signal never comes and the button simply stays disabled. This also needs no new member in the class.

Two details of menu text matter. `QMenu` shows what follows a tab in a right-hand column, which lines the percentages up without a table. It also reads an ampersand as a mnemonic marker, so a Doll called "A&B" would appear as "AB" with an underlined letter; I double the ampersand in names. Building the text with the two-argument form of `arg` replaces both placeholders in one pass, so a name that happens to contain "%2" is safe too.

The connection that opens the lab is queued on purpose. With an instant popup, the tool button runs the menu in its own event loop, and a chosen action is triggered before that loop has returned. Opening a modal dialog right there would nest it inside the menu's loop and probably leave the button drawn as pressed until the lab closes. Queued, the lab starts after the menu has finished. If the panel is destroyed in between, Qt drops the call, because the panel is the receiver.

Both ways into the lab need the same four steps: construct `LabScreen`, choose, start, `exec`. I move them into a file-local function, `runLab`, that takes the choice as a string. `openLab` then passes the class name as it does now, and the menu passes the opponent's number. An opponent with `id` 0 is the duel opponent and has no registry number, so its entry shows the chance but is disabled. I don't expect one in a tournament, but opening the lab on a number that names nobody would be wrong.

The panel's dark colours should carry over to the menu. The lab is itself a child of the panel and so inherits its style sheet, which means a general rule for `QMenu` would reach menus inside the lab as well. I therefore scope the new rules to the button's object name. They also hide the second arrow that a tool button with a menu draws by default, and they make a long menu scroll instead of spreading over several columns.

A test should find `cmdAdviceEach`, check that it is disabled before `ready`, and check afterwards that it is enabled and that its menu has as many entries as `advice()->chances`, in the same order. A name with an ampersand deserves its own case. For the lab, a test can trigger an entry, let the event loop run and confirm that the open `LabScreen` has that opponent's number as its choice, while `openLab` still leads to the class. An empty opponent list should leave the button disabled.

@@ -1,15 +1,19 @@
 /*
  * Shows an estimate of the player's chances against a list of opponents, with a button that opens
- * the practice lab. The estimate is computed on a worker thread from cloned Dolls and posted back
+ * the practice lab. A menu, filled on ready, gives the chance against each opponent and opens the
+ * lab on the one chosen. The estimate is computed on a worker thread from cloned Dolls and posted back
  * to the panel's thread. The constructor builds the layout and calls start, which either writes
  * why no estimate can be made or launches the worker. showAdvice receives the result, joins the
  * worker and, only on success, stores it in advice_ and emits ready.
  */
 #include "ui/lab/advice_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "lab/computer_pilot_note.h"
@@ -23,7 +27,52 @@
 const char* const kAdviceStyle =
     "#AdvicePanel { background: #1d2638; border: 1px solid #3b4966; border-radius: 5px; }"
     "#AdvicePanel QLabel { color: #e6ecf5; background: transparent; border: none;"
-    "  padding: 0; font-size: 13px; font-weight: normal; }";
+    "  padding: 0; font-size: 13px; font-weight: normal; }"
+    // Named by the button, as the lab is the panel's child and would inherit a rule for any menu.
+    "#cmdAdviceEach::menu-indicator { image: none; }"
+    "#cmdAdviceEach QMenu { background: #1d2638; color: #e6ecf5; border: 1px solid #3b4966;"
+    "  menu-scrollable: 1; }"
+    "#cmdAdviceEach QMenu::item { padding: 4px 20px 4px 12px; }"
+    "#cmdAdviceEach QMenu::item:selected { background: #3b4966; }"
+    "#cmdAdviceEach QMenu::item:disabled { color: #8f9bb3; }";
+
+// Opens the practice lab on `against` (a class or a registry number), already running.
+void runLab(CareerState& state, CareerServices& services, const QString& against,
+            QWidget* parent) {
+  // The lab runs as a modal dialog on the stack, and exec returns when it closes.
+  LabScreen lab(state, services, parent);
+  lab.chooseAgainst(against);
+  lab.start();
+  lab.exec();
+}
+
+// The button whose menu lists the opponents; off until there is something to list. It is an
+// arrow without words, so `about` tells what the list holds.
+QToolButton* makeChancesButton(const QString& about, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("cmdAdviceEach");
+  button->setArrowType(Qt::DownArrow);
+  button->setToolTip(about);
+  button->setAccessibleName(about);
+  button->setMenu(new QMenu(button));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setEnabled(false);
+  return button;
+}
+
+// One entry per opponent in the advice's order, the hardest first: the name and, in the menu's
+// right-hand column, the rough chance. The entry's data is the registry number.
+void listChances(QMenu& menu, const TournamentAdvice& advice) {
+  for (const Chance& chance : advice.chances) {
+    // A single "&" in a menu text would mark a mnemonic.
+    const QString name = QString::fromStdString(chance.name).replace("&", "&&");
+    const QString rough = QString::fromStdString(roughPercent(chance.rate()));
+    QAction* entry = menu.addAction(QString("%1\t%2").arg(name, rough));
+    entry->setData(int{chance.id});
+    // Number 0 is no registered opponent, so the lab cannot be opened on it by number.
+    entry->setEnabled(chance.id != 0);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +97,9 @@
       metrics.horizontalAdvance(
           qtTrId("いちばん手強いのは%1（およそ100%）").arg(QString(12, QChar(0x30A2)))),
       2 * metrics.lineSpacing());
-  text_->setToolTip(
-      qtTrId("練習ラボと同じ戦いで、各相手と%1試合した結果です").arg(kAdviceFightsEach));
+  const QString basis =
+      qtTrId("練習ラボと同じ戦いで、各相手と%1試合した結果です").arg(kAdviceFightsEach);
+  text_->setToolTip(basis);
   cmdLab_ = new QPushButton(qtTrId("練習ラボで確かめる(&L)"), this);
   cmdLab_->setObjectName("cmdAdviceLab");
   row->addWidget(text_, 1);
@@ -58,8 +108,25 @@
   pilot->setObjectName("dspAdvicePilot");
   pilot->setWordWrap(true);
   pilot->setStyleSheet("font-size: 11px;");
-  column->addWidget(pilot);
+  // The note wraps, so it makes room for the button without widening the panel.
+  auto* noteRow = new QHBoxLayout;
+  column->addLayout(noteRow);
+  QToolButton* each = makeChancesButton(basis, this);
+  noteRow->addWidget(pilot, 1);
+  noteRow->addWidget(each, 0, Qt::AlignBottom);
   connect(cmdLab_, &QPushButton::clicked, this, &AdvicePanel::openLab);
+  // Connected before anyone outside can be, so the list is there when they hear of ready.
+  connect(this, &AdvicePanel::ready, each, [this, each] {
+    listChances(*each->menu(), *advice_);
+    each->setEnabled(true);
+  });
+  // Queued, so that the menu's own event loop has ended before the modal lab opens.
+  connect(
+      each->menu(), &QMenu::triggered, this,
+      [this](QAction* entry) {
+        runLab(state_, services_, QString::number(entry->data().toInt()), this);
+      },
+      Qt::QueuedConnection);
   start(opponents);
 }
 
@@ -127,11 +194,7 @@
 }
 
 void AdvicePanel::openLab() {
-  // The lab runs as a modal dialog on the stack, and exec returns when it closes.
-  LabScreen lab(state_, services_, this);
-  lab.chooseAgainst(QString::fromStdString(className_));
-  lab.start();
-  lab.exec();
+  runLab(state_, services_, QString::fromStdString(className_), this);
 }
 
 }  // namespace velko::ui
